The three placement searches, `nearestClear`, `sideStep` and `clearMove`, are hard to read. Each one repeats by hand the step-size conditional, a cost of -1 that means nothing has been chosen yet, and the test that compares a new cost with the best one. Two of them also fold a flag over the obstacle lists and write through the caller's pointers in mid-loop. State these rules once, in plain terms, so that the loops show only what differs between the searches. Placement results must stay exactly as they are, including ties, failed searches and the public signatures.

The three searches walk a grid of candidate moves and keep the cheapest one that is acceptable. `nearestClear` looks around a spot shifted by `dx0` and `dy0`, `clearMove` looks around the place where the box stands, and `sideStep` walks along a sloped line and scores coverage instead of rejecting it. The walking and the scoring really differ. The bookkeeping around them does not, yet each function spells it out for itself.

The bookkeeping rests on `best`, a `long` that starts at -1. A reader has to work out that a negative value means no candidate has been taken, and then see that two opposite tests express one rule. `nearestClear` and `clearMove` skip a candidate when `best >= 0 && cost >= best`, while `sideStep` accepts one when `best < 0 || cost < best`. These are exact negations of each other, but nothing in the code says so.

The second awkward idiom is the flag. In `nearestClear` and `clearMove`, `clear` is assigned again for every list as `clear = clear && clearOf(spot, *list)`. That is a question with a yes or no answer, whether the spot is clear of all the lists, written as an accumulation. The loop also keeps going over the remaining lists after the answer is already no, although the short circuit stops further overlap tests. A small function that returns false at the first list in the way says the same thing directly.

The third is the step, `kScaled(2) > 0 ? kScaled(2) : 1`, which appears in all three functions. Its purpose is to stop the step from becoming 0 at a small scale, since a zero increment would never advance the two loops in `nearestClear` and would divide by zero in `reach / step` elsewhere. `std::max<int>(1, kScaled(2))` in a function called `searchStep` states that lower bound plainly. I give the template argument so that the call does not depend on the exact type of what `kScaled` yields. `<algorithm>` already serves the `std::max` in `nearestClear`, so no include is needed.

For the running best I want a small struct, `TLeastMove`, that holds the cost with its `dx` and `dy`. `beatenBy` answers whether a new cost wins, `take` records a move, and `write` copies the result out and reports whether there was one. The -1 remains, but inside one type with a comment beside it, and no loop has to interpret it any more. The move and its cost are then always updated together, which today depends on three adjacent assignments in each of the two pointer-based searches.

I considered returning a `std::optional` move instead. That would need C++17, and I cannot confirm from this code that the project builds with it. It would also not fit `clearMove`, whose signature is public: the switch post chains several `clearMove` calls with `||` and shares one `dx` and `dy` between them. So the `bool` result with two out-pointers stays for both pointer-based searches. I also considered one generic search that takes callbacks for the grid and the cost, but the three loops differ enough in shape that such a function would be harder to follow than they are now.

Ties need care, because several moves often have the same squared distance. Today an equal cost never replaces the earlier candidate, so the first one in loop order wins. `beatenBy` uses a strict `other < cost`, and I leave the loop order alone, so the same candidate still wins. Turning that comparison into `<=` would quietly send a bubble to the opposite side in a symmetric layout.

As an example, take `clearMove` where `kScaled(2)` yields 2, with `reach` 4, a box of (10, 10, 20, 20) on a screen large enough for every candidate, and one list holding the rectangle (0, 0, 12, 40). The present loop first accepts (2, -4) at cost 20, then (2, -2) at cost 8, then (2, 0) at cost 4. It returns true with `*dx` 2 and `*dy` 0, because a left edge of 12 only touches the obstacle's right edge. The new loop takes the same three moves in the same order, and `write` stores 2 and 0.

Now replace the obstacle with (0, 0, 40, 40), which blocks every candidate within that reach. Today `best` stays at -1, the function returns false, and the caller's variables keep whatever they held. Under the new code `cost` stays at -1 and `write` returns false before it touches either pointer. A caller that tries a second search after the first one fails therefore sees no difference. On success the pointers are now written once, at the end, rather than at each improvement, but the final values are the same.

A cost of 0 is a genuine result and must not be confused with the absence of one. When the box is already clear where it stands, `clearMove` reaches the candidate (0, 0) and returns true with a zero move. `beatenBy` and `write` both test for `cost < 0`, so 0 counts as found, exactly as `best >= 0` treats it now.

`sideStep` has no failure result, so it reads `least.dx` and `least.dy` directly and converts them to floats at the return. Both members start at 0, which matches the zero vector that `chosen` starts with, so a range that holds no candidate still gives no movement. The vertical part is still rounded with `std::lround` before it is stored as an `int`, so converting it later loses nothing. The weights in the cost formula are not touched.

The order of tests inside `nearestClear` stays cheap first: the cost comparison, then the screen and ceiling bounds, then the obstacle lists. Turning the rejection `spot.top < ceiling` into the acceptance `spot.top >= ceiling` keeps a spot exactly at the ceiling allowed. Tests should pin down the two `clearMove` examples above, with sentinel values in the outputs for the blocked one, plus a zero move for a box that is already clear. For `sideStep`, a layout with equal costs on both sides should keep choosing the negative `dx`, since that candidate is tried first.

@@ -40,6 +40,43 @@
     return true;
 }
 
+bool clearOfAll(const ZI50::TRect& box, const std::vector<const std::vector<ZI50::TRect>*>& lists)
+{
+    for (const std::vector<ZI50::TRect>* list : lists)
+        if (!clearOf(box, *list))
+            return false;
+    return true;
+}
+
+// How far apart the places a search tries lie: never 0, however small the scale.
+int searchStep()
+{
+    return std::max<int>(1, kScaled(2));
+}
+
+// The cheapest move a search has taken so far; of equal ones, the first.
+struct TLeastMove {
+    long cost = -1; // below 0: none taken yet
+    int dx = 0, dy = 0;
+
+    bool beatenBy(long other) const { return cost < 0 || other < cost; }
+    void take(long newCost, int newDx, int newDy)
+    {
+        cost = newCost;
+        dx = newDx;
+        dy = newDy;
+    }
+    // False, with nothing written, when no move was taken.
+    bool write(int* outDx, int* outDy) const
+    {
+        if (cost < 0)
+            return false;
+        *outDx = dx;
+        *outDy = dy;
+        return true;
+    }
+};
+
 ZI50::TRect moved(const ZI50::TRect& r, int dx, int dy)
 {
     return ZI50::TRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
@@ -55,28 +92,20 @@
     // Far enough to clear a door beside the dog or a guest's hearts over
     // the next door, near enough that the bubble still reads as the dog's
     // (twice as far, and lifted twice as high, when far).
-    const int reach = kScaled(50) * far, step = kScaled(2) > 0 ? kScaled(2) : 1;
+    const int reach = kScaled(50) * far, step = searchStep();
     const int lift = (box.bottom - box.top) * 3 / 2 * far;
     const int drop = std::max(0, floor - (box.bottom + dy0));
-    long best = -1;
+    TLeastMove least;
     for (int up = -drop; up <= lift; up += step)
         for (int slide = -reach; slide <= reach; slide += step) {
             const long cost = (long)slide * slide + (long)up * up;
-            if (best >= 0 && cost >= best)
+            if (!least.beatenBy(cost))
                 continue;
             const ZI50::TRect spot = moved(box, dx0 + slide, dy0 - up);
-            if (!onScreen(spot) || spot.top < ceiling)
-                continue;
-            bool clear = true;
-            for (const std::vector<ZI50::TRect>* list : lists)
-                clear = clear && clearOf(spot, *list);
-            if (clear) {
-                best = cost;
-                *dx = dx0 + slide;
-                *dy = dy0 - up;
-            }
+            if (onScreen(spot) && spot.top >= ceiling && clearOfAll(spot, lists))
+                least.take(cost, dx0 + slide, dy0 - up);
         }
-    return best >= 0;
+    return least.write(dx, dy);
 }
 
 } // namespace
@@ -124,15 +153,14 @@
                      const std::vector<ZI50::TRect>& hard, const std::vector<ZI50::TRect>& soft)
 {
     const ZI50::TRect screen(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    const int step = kScaled(2) > 0 ? kScaled(2) : 1;
+    const int step = searchStep();
     auto covered = [&](const ZI50::TRect& r, const std::vector<ZI50::TRect>& list) {
         long sum = 0;
         for (const ZI50::TRect& other : list)
             sum += ZI50::OverlapArea(r, other);
         return sum;
     };
-    long best = -1;
-    ZI50::TVec2 chosen(0.0f, 0.0f);
+    TLeastMove least;
     // Where it stands is one of the places.
     for (int i = -(reach / step); i <= reach / step; ++i) {
         const int dx = i * step, dy = (int)std::lround(dx * slope);
@@ -140,12 +168,10 @@
         const long off = (long)at.Width() * at.Height() - ZI50::OverlapArea(at, screen);
         const long cost = 10000 * (covered(at, hard) + off) + 100 * covered(at, soft) +
                           10 * (covered(over, hard) + covered(over, soft)) + (long)dx * dx;
-        if (best < 0 || cost < best) {
-            best = cost;
-            chosen = ZI50::TVec2((float)dx, (float)dy);
-        }
-    }
-    return chosen;
+        if (least.beatenBy(cost))
+            least.take(cost, dx, dy);
+    }
+    return ZI50::TVec2((float)least.dx, (float)least.dy);
 }
 
 ZI50::TRect dogDrawn(ZI50::TSprite& body)
@@ -187,26 +213,20 @@
 bool clearMove(const ZI50::TRect& box, int reach, const std::vector<const std::vector<ZI50::TRect>*>& lists, int* dx,
                int* dy)
 {
-    const int step = kScaled(2) > 0 ? kScaled(2) : 1, steps = reach / step;
-    long best = -1;
+    const int step = searchStep(), steps = reach / step;
+    TLeastMove least;
     // Where it stands is one of the spots.
     for (int j = -steps; j <= steps; ++j)
         for (int i = -steps; i <= steps; ++i) {
             const int x = i * step, y = j * step;
             const long cost = (long)x * x + (long)y * y;
-            if (best >= 0 && cost >= best)
+            if (!least.beatenBy(cost))
                 continue;
             const ZI50::TRect spot = moved(box, x, y);
-            bool clear = onScreen(spot);
-            for (const std::vector<ZI50::TRect>* list : lists)
-                clear = clear && clearOf(spot, *list);
-            if (clear) {
-                best = cost;
-                *dx = x;
-                *dy = y;
-            }
+            if (onScreen(spot) && clearOfAll(spot, lists))
+                least.take(cost, x, y);
         }
-    return best >= 0;
+    return least.write(dx, dy);
 }
 
 void TClearance::place(KGameSprite& bubble, ZI50::TVec2 home, ZI50::TVec2 feet, float height,
